The block factory tests make blocks with CreateBlock only. Nothing checks CreateBlockWithData, CreateBlockWithParameters or FindBlockConstructor, so a factory that dropped a record on the way, or returned no block because a record was refused, would pass.

The tests should show that each kind in kBlockKinds still yields a block when its record is whole, too short or missing. They should also show that unknown kinds give nothing, that null ids are replaced by fresh ones, and that a gain block made with a record behaves like one that takes the record afterwards, or keeps its defaults when the record is refused.

The factory header offers three ways to make a block, and these tests exercise only CreateBlock. Records are handed over by the test itself, through SetParameterData on a block that already exists. CreateBlockWithData and CreateBlockWithParameters have a contract of their own: they hand the record over unless it is null, and a refused record is not an error, because the block then has its defaults. Both halves can break without any present check failing.

The first half, that there is a block at all, belongs in the loop over kBlockKinds, since it should hold for each kind. For GainBlock, whose smallestRecord is 4, the present lines check that SetParameterData accepts 4 bytes and refuses 3. The new lines pass those same two sizes to CreateBlockWithData and expect a block both times, with the right type id and instance id. A factory that treated the refusal of 3 bytes as a failure would pass today and fail then. A null record goes through both functions as well.

The loop has an edge case in kinds without parameters. MixerBlock has a smallestRecord of 0, and subtracting 1 from an unsigned 0 would give a huge size. The shortened size therefore stays 0 for such a kind. I place the new checks ahead of the line that skips these kinds, so that MixerBlock is covered too. FindBlockConstructor gets its check in the same place, because each listed kind must have a constructor.

I do not pass a whole record to CreateBlockWithParameters inside the loop. That function takes no size, and smallestRecord only promises what SetParameterData accepts. A kind whose full record is longer than its smallest one would probably read past the end of the test's vector. The loop gives it only null, and a whole record is reserved for the gain block, where 4 bytes are one float.

The second half, that the record arrives, needs something to observe, and AudioBlock has no getter for parameters. What can be compared is the output. I make one gain block with CreateBlock and give it the record 0.5f directly, and I leave another one plain. A small helper, Play, sets stereo at 48000 Hz and processes one frame of 0.75 and -0.25 into a separate buffer. Blocks made together with the record must match the first block, and those with 3 bytes or a null record must match the plain one.

I prefer this comparison to fixed numbers. What 0.5 means to a gain block, a factor or decibels, is a matter for that block's own tests, and a literal such as 0.375 would tie the factory tests to it. Both blocks in a comparison have the same parameters, format and input, so their samples should be identical and exact equality is appropriate. If the factory ignored the record, its block would sound like the plain one, and the comparison would fail as long as 0.5 is not the default, which it probably is not. Play returns an empty vector when there is no block, so a failed creation shows up as a mismatch instead of a crash.

Unknown kinds and null ids need the same treatment for the record functions. The present test uses NumberedId(1) as an unknown type and expects CreateBlock to return an empty pointer. I keep that id and expect no constructor and no block from either record function. For null ids, the present lines check that two gain blocks get ids that are not equal, and that the first one's is not null. The record functions should also replace kNullGuid, so I check that both of their blocks have an id other than null.

The existing checks keep their form, and only the test code changes. The one new include is the memory header, because Play names std::shared_ptr. I leave allocation failures during the record functions out of this work: what a block should sound like after such a failure depends on the record, and that is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/guid_order.h"
@@ -13,6 +14,16 @@
 
 namespace quorvel {
 namespace {
+
+// What the block makes of one stereo frame at 48 kHz; empty when there is no block.
+std::vector<float> Play(const std::shared_ptr<AudioBlock>& block) {
+    if (!block) return {};
+    block->SetFormat(2, 3, 48000);
+    std::vector<float> in = {0.75f, -0.25f};
+    std::vector<float> out(in.size());
+    block->Process(in.data(), out.data(), 1);
+    return out;
+}
 
 // Every kind makes a block that knows its kind and its id, and takes no record shorter than the
 // smallest one of its kind.
@@ -27,6 +38,18 @@
         EXPECT_EQ(FindBlockKind(kind.typeId), &kind);
         std::vector<uint8_t> record(kind.smallestRecord);
         EXPECT_TRUE(block->SetParameterData(record.data(), kind.smallestRecord)) << kind.name;
+        EXPECT_TRUE(FindBlockConstructor(kind.typeId) != nullptr) << kind.name;
+        // Whether the record is whole, too short or missing, there is a block.
+        const uint32_t shorter = kind.smallestRecord > 0 ? kind.smallestRecord - 1 : 0;
+        for (const auto& made :
+             {CreateBlockWithData(kind.typeId, record.data(), kind.smallestRecord, id),
+              CreateBlockWithData(kind.typeId, record.data(), shorter, id),
+              CreateBlockWithData(kind.typeId, nullptr, 0, id),
+              CreateBlockWithParameters(nullptr, kind.typeId, id)}) {
+            ASSERT_TRUE(made) << kind.name;
+            EXPECT_TRUE(made->GetTypeId() == kind.typeId) << kind.name;
+            EXPECT_TRUE(made->GetId() == id) << kind.name;
+        }
         if (kind.smallestRecord == 0) continue;
         EXPECT_FALSE(block->SetParameterData(record.data(), kind.smallestRecord - 1)) << kind.name;
         EXPECT_FALSE(block->SetParameterData(nullptr, 1000)) << kind.name;
@@ -37,11 +60,38 @@
 TEST(BlockFactory, UnknownKindsAndNullIds) {
     EXPECT_FALSE(IsKnownBlockType(kNullGuid));
     EXPECT_FALSE(CreateBlock(test::NumberedId(1), test::NumberedId(1)));
+    const float record = 0.5f;
+    const GUID unknown = test::NumberedId(1);
+    EXPECT_TRUE(FindBlockConstructor(unknown) == nullptr);
+    EXPECT_FALSE(CreateBlockWithData(unknown, &record, sizeof(record), test::NumberedId(1)));
+    EXPECT_FALSE(CreateBlockWithParameters(&record, unknown, test::NumberedId(1)));
     const auto first = CreateBlock(kGainBlockTypeId, kNullGuid);
     const auto second = CreateBlock(kGainBlockTypeId, kNullGuid);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->GetId() == kNullGuid);
     EXPECT_FALSE(first->GetId() == second->GetId());
+    const auto third = CreateBlockWithData(kGainBlockTypeId, &record, sizeof(record), kNullGuid);
+    const auto fourth = CreateBlockWithParameters(&record, kGainBlockTypeId, kNullGuid);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_FALSE(third->GetId() == kNullGuid);
+    EXPECT_FALSE(fourth->GetId() == kNullGuid);
+}
+
+// A block made with a record sounds like one that takes it afterwards; when the record is refused
+// or missing, like one that never got any.
+TEST(BlockFactory, RecordsReachTheBlock) {
+    const GUID id = test::NumberedId(7);
+    const GUID kind = kGainBlockTypeId;
+    const float record = 0.5f;
+    const auto block = CreateBlock(kind, id);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->SetParameterData(&record, sizeof(record)));
+    const std::vector<float> changed = Play(block);
+    EXPECT_EQ(Play(CreateBlockWithData(kind, &record, sizeof(record), id)), changed);
+    EXPECT_EQ(Play(CreateBlockWithParameters(&record, kind, id)), changed);
+    const std::vector<float> plain = Play(CreateBlock(kind, id));
+    EXPECT_EQ(Play(CreateBlockWithData(kind, &record, sizeof(record) - 1, id)), plain);
+    EXPECT_EQ(Play(CreateBlockWithParameters(nullptr, kind, id)), plain);
 }
 
 // A block that is a graph of its own: whichever allocation fails, there is no block or one that is
